The HTML report drops the comments attached to album cells, although the export grid carries them and a workbook export turns them into notes. Readers of the page should see an album cell's comment as a tooltip. Album cells without a comment must be written exactly as today.

For each album cell, the loop in `HtmlBytes` writes `before`, the escaped `c.text` and `after`. It never reads `c.comment`, so a comment that the grid supplies is lost without any sign. `ExportCell` documents that field as the note of a workbook cell, empty when there is none, so the data already reaches this writer and only the output is missing.

HTML 4 allows a `TITLE` attribute on a table cell, and browsers show it as a tooltip. That suits a note better than adding the comment to the cell's visible text, which would widen columns and mix two values. The obstacle is that `before` is one string running from `<TD ` through the `FONT` tag, so there is no point where a per-cell attribute can go. I split it just ahead of ` > <FONT COLOR=`, and both halves are still built once before the loop. A small helper beside the other attribute functions returns the attribute with its leading space, or an empty string when there is no comment.

Take a cell whose alignment text is `ALIGN="CENTER"` and whose comment is `Remastered`. Today its tag is `<TD ALIGN="CENTER" >`, and the comment appears nowhere. With the new lines it becomes `<TD ALIGN="CENTER" TITLE="Remastered" >`. With an empty comment the helper adds nothing, the two halves join into the same string as before, and the tag stays `<TD ALIGN="CENTER" >`.

The comment is free text inside a quoted attribute, so it goes through `escaped` just as the cell text does. A test should pin down a comment such as `Live "1999" & more`, where the quotes and the ampersand must come out as entities, as well as a cell with no comment, whose line must not change. I leave header cells alone, because their texts are column keys and they probably carry no comments.

@@ -77,6 +77,15 @@
     return QStringLiteral("ALL");
 }
 
+// The comment of a cell as a TITLE attribute, which browsers show as a tooltip. The leading space
+// belongs to the attribute, so a cell without a comment keeps its tag unchanged.
+QString titleAttribute(const QString& comment)
+{
+    if (comment.isEmpty())
+        return {};
+    return QStringLiteral(" TITLE=\"") + escaped(comment) + QStringLiteral("\"");
+}
+
 struct Style {
     QString open, close;
 };
@@ -141,15 +150,17 @@
     }
     lines << QStringLiteral("       </TR>");
     // Rows between the header and the trailing empty row.
-    const QString before = QStringLiteral("        <TD ") + alignAttribute(o.cellAlign) + QStringLiteral(" > <FONT COLOR=\"")
-        + HtmlColorText(o.cellTextColor) + QStringLiteral("\">") + noBreakOpen + cell.open;
+    // The TD tag is left open in tagStart, so that each cell can add its comment before the tag ends.
+    const QString tagStart = QStringLiteral("        <TD ") + alignAttribute(o.cellAlign);
+    const QString before = QStringLiteral(" > <FONT COLOR=\"") + HtmlColorText(o.cellTextColor) + QStringLiteral("\">")
+        + noBreakOpen + cell.open;
     const QString after = cell.close + noBreakClose + QStringLiteral("</TD>");
     // The condition skips row 0 and the last row. Grids of up to two rows give no data rows, and
     // size_t cannot go below zero for an empty grid.
     for (size_t r = 1; r + 1 < grid.rows.size(); ++r) {
         lines << QStringLiteral("       <TR>");
         for (const ExportCell& c : grid.rows[r])
-            lines << before + escaped(c.text) + after;
+            lines << tagStart + titleAttribute(c.comment) + before + escaped(c.text) + after;
         lines << QStringLiteral("       </TR>");
     }
     lines << QStringLiteral("     </TABLE>") << QStringLiteral("    </BODY>") << QStringLiteral("</HTML>");
